Several render tests look at only a pixel or two of the image they get. The resolution test takes the expected size from the image itself, so a picture of the wrong size passes, and the output path test only asks whether the bytes are a PNG.

Please make the file operand, uniform, output path and resolution tests check the requested size and the colour of every pixel. An unreadable image, or one left by an earlier render, must fail cleanly. Also cover that each pixel lands in its own place, including at small sizes with odd widths.

The render tests I want to change share one habit: they run orvalis, read the PNG back and then sample it. The operand test looks at pixel (0, 0) of a 2x2 image, the uniform test looks at pixel (3, 2) of an 8x4 image, and the resolution test looks at the top left and bottom right corners. The shaders behind these tests define every pixel, so the rest of the picture is known and goes unchecked.

The resolution test has the most serious gap. It assigns w and h from image.width and image.height, and it never compares them with the size passed to --size. Its shader frames itself by resolution, so a picture of any size looks right when it is judged by its own dimensions.

Take the 320x180 case and suppose the program writes 160x90. The present lines then set w to 160 and h to 90, and they expect red 128 / 160 = 0 and green 255 - 128 / 90 = 254 at the top left. A correctly scaled small picture has about 1 and 254 there, which is within the tolerance of 3, so the test passes. With the requested size stated separately, the same file fails at once with a message that it is 160x90 and not 320x180.

The same lines also behave badly when there is no picture at all. read_png returns an Image with empty pixels when it cannot read a file, and Image::at indexes rgb without a bounds check. The present test would divide by a width of 0 or read past an empty vector, so a plain failure could turn into a crash of the test process. The comparison has to check the dimensions and the length of rgb before it touches any pixel.

I therefore want one comparison, image_shows, that takes the image, the expected width and height, and a function giving the expected colour at each position. It returns a testing::AssertionResult and names the first wrong pixel with both colours. The alternative is to write loops inside each test, but that repeats the size checks, and a bare EXPECT_TRUE per pixel could print thousands of identical failures for one bad image.

near_colour with its default tolerance of 2 stays the measure for a single pixel. The uniform test already uses that tolerance. The resolution test uses 3, because its expected values come from the rough terms 128 / w and 128 / h. If I compute each pixel centre and round to the nearest integer, the default is enough, and the accepted range at the old sample points is no wider than before.

The case that sets resolution to 128,64 on a 64x32 image shows this. At pixel (63, 0) the true values are about 126.5 red and 125.5 green. The present line accepts 124 to 130 for both channels. The rounded expectation gives 127 and 126, so the accepted ranges become 125 to 129 and 124 to 128. The other pixels of the 64x32 image are then checked against the same formula.

Images left over from earlier runs are a second weakness. The operand test renders three times to a.png and expects white each time, so the second and third rounds would pass on the first round's file if a render returned 0 without writing. I read the file through a helper that removes it afterwards. A render that writes nothing then yields an empty image, which the size check reports.

The links need a different remedy, because removing the path would remove the link under test. Both link and chain lead to sub/target.png, so once link has been written, chain can pass without writing anything. Putting the text "old" back into the target at the end of each round solves this, and the chain must then bring its own image. The dangling link points at sub/new.png, which is not affected.

For the output paths, is_png probably looks only at the signature at the start of the bytes, so an image cut short could satisfy it. I keep those checks and also decode what arrives. Bytes from stdout and from the FIFO are first saved under a .png name, because read_png takes a path. The links and the long name can be read in place.

A white 4x4 picture would be a poor witness there, since its rows could be swapped without any visible effect. I prefer a shader that writes the pixel's own coordinates into its colour: red is the column modulo 16, green is the row modulo 16, and blue counts the 16-pixel blocks. Neighbouring columns or rows differ by at least 17 in a channel, far more than the tolerance of 2.

For example, in a 33x17 image the pixel at column 20 of the top PNG row is GL row 16. Column 20 is 4 modulo 16, so red is 68. Row 16 is 0 modulo 16, so green is 0. The pixel lies one block across and one block up, so blue is 34. A picture shifted by one column would show 51 or 85 in red and fail.

The ramp in the resolution test cannot do this job, because at 1280 pixels wide one column changes red by only about a fifth of a step. The coordinate shader therefore deserves a test of its own. I choose 1x1, 7x3, 33x17 and 320x180. The odd widths matter because RGB rows of 7 or 33 pixels are not a multiple of 4 bytes long, and padding rows to 4 bytes is a common source of skewed pictures.

No assertion should become weaker along the way. The helper that renders at a given size returns an Image, so it cannot use ASSERT_EQ for the exit status. It uses EXPECT_EQ instead, which is safe because the comparison copes with an empty image. The uniform test's separate width and height assertions are covered by the same comparison, and its failure message still carries the last argument. I expect the program to satisfy all of this as it stands, since each expected value follows from the shader source and the requested size.

@@ -368,6 +368,68 @@
     *far_share = static_cast<double>(far) / static_cast<double>(a.rgb.size() / 3);
 }
 
+// Reads the image at path and removes it, so that a later check cannot find it in the place
+// of an image that was never written.
+Image take_image(const std::string& path) {
+    const Image image = read_png(path);
+    unlink(path.c_str());
+    return image;
+}
+
+// Whether image is width x height and each pixel has the colour expected gives for it (x from
+// the left, y from the top); the failure names the first pixel that has not. An image that
+// could not be read fails too.
+testing::AssertionResult image_shows(const Image& image, int width, int height,
+                                     const std::function<Rgba(int, int)>& expected) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                           << ", not " << width << "x" << height;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (image.rgb.size() != bytes)
+        return testing::AssertionFailure() << "the image has " << image.rgb.size()
+                                           << " bytes of pixels, not " << bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba shown = image.at(x, y), wanted = expected(x, y);
+            if (!near_colour(shown, wanted))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown.r << "," << shown.g << ","
+                       << shown.b << ", not " << wanted.r << "," << wanted.g << "," << wanted.b;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether image is width x height and of one colour all over.
+testing::AssertionResult is_filled(const Image& image, int width, int height, Rgba colour) {
+    return image_shows(image, width, height, [&](int, int) { return colour; });
+}
+
+// Writes each pixel's place into its colour: red the column and green the row within a block
+// of 16 x 16 pixels, blue the block.
+const char* const kCoordinateShader =
+    "void main(){vec2 pixel=floor(gl_FragCoord.xy);vec2 block=floor(pixel/16.0);"
+    "gl_FragColor=vec4(mod(pixel,16.0)/15.0,mod(block.x+block.y,16.0)/15.0,1.0);}";
+
+// Whether image is what kCoordinateShader draws at width x height.
+testing::AssertionResult shows_coordinates(const Image& image, int width, int height) {
+    return image_shows(image, width, height, [&](int x, int y) {
+        const int row = height - 1 - y;  // GL counts rows from the bottom, PNG from the top
+        return Rgba{x % 16 * 17, row % 16 * 17, (x / 16 + row / 16) % 16 * 17, 255};
+    });
+}
+
+// Renders the shader.fs of dir at width x height, with more arguments after the size.
+Image render_at(const std::string& dir, int width, int height,
+                const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--render", "a.png", "--size",
+                                  std::to_string(width) + "x" + std::to_string(height)};
+    args.insert(args.end(), more.begin(), more.end());
+    const Outcome run = run_orvalis(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return take_image(dir + "/a.png");
+}
+
 TEST(Render, ExampleMatchesItsGoldenImage) {
     const std::string dir = enter_temp_dir();
     write_file(dir + "/shader.fs", read_file(ORVALIS_SOURCE_DIR "/examples/shader.fs"));
@@ -401,7 +463,7 @@
           std::vector<std::string>{"--render", "a.png", "--frames", "1", "--size", "2x2", "--", "scene.frag"}}) {
         const Outcome run = run_orvalis(dir, args);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(near_colour(read_png(dir + "/a.png").at(0, 0), Rgba{255, 255, 255, 255}));
+        EXPECT_TRUE(is_filled(take_image(dir + "/a.png"), 2, 2, Rgba{255, 255, 255, 255}));
     }
     const Outcome two = run_orvalis(dir, {"--render", "a.png", "scene.frag", "shader.fs"});
     EXPECT_EQ(two.status, 2);
@@ -429,12 +491,7 @@
     for (const Case& c : cases) {
         const Outcome run = run_orvalis(dir, c.args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const Image image = read_png(dir + "/a.png");
-        ASSERT_EQ(image.width, 8);
-        ASSERT_EQ(image.height, 4);
-        EXPECT_TRUE(near_colour(image.at(3, 2), c.colour))
-            << c.args.back() << ": " << image.at(3, 2).r << "," << image.at(3, 2).g << ","
-            << image.at(3, 2).b;
+        EXPECT_TRUE(is_filled(take_image(dir + "/a.png"), 8, 4, c.colour)) << c.args.back();
     }
 }
 
@@ -470,7 +527,12 @@
 
 TEST(Render, OutputPathsAreWrittenThroughNeverReplaced) {
     const std::string dir = enter_temp_dir();
-    write_file(dir + "/shader.fs", "void main(){gl_FragColor=vec4(1.0);}");
+    write_file(dir + "/shader.fs", kCoordinateShader);
+    // The image in the bytes that a render sent to a stream.
+    auto received = [&](const std::string& bytes) {
+        write_file(dir + "/received.png", bytes);
+        return take_image(dir + "/received.png");
+    };
     const std::vector<std::string> small{"--size", "4x4"};
     auto render_to = [&](const std::string& out) {
         std::vector<std::string> args{"--render", out};
@@ -489,6 +551,7 @@
     Outcome run = render_to("/proc/self/fd/1");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(is_png(run.out));
+    EXPECT_TRUE(shows_coordinates(received(run.out), 4, 4));
     // A FIFO: its reader gets the image, and it stays a FIFO.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
     const int pid = start_process(ORVALIS_BINARY, dir, dir + "/err.txt", false,
@@ -500,6 +563,7 @@
     }
     EXPECT_EQ(wait_process(pid, 60), 0);
     EXPECT_TRUE(is_png(piped));
+    EXPECT_TRUE(shows_coordinates(received(piped), 4, 4));
     ASSERT_EQ(lstat((dir + "/fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
@@ -514,12 +578,17 @@
         ASSERT_EQ(lstat((dir + "/" + name).c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
         EXPECT_TRUE(is_png(read_file(dir + "/" + name))) << name;
+        EXPECT_TRUE(shows_coordinates(read_png(dir + "/" + name), 4, 4)) << name;
+        // The next link must bring its own image, not find the one this link brought.
+        write_file(dir + "/sub/target.png", "old");
     }
     EXPECT_TRUE(is_png(read_file(dir + "/sub/new.png")));
+    EXPECT_TRUE(shows_coordinates(read_png(dir + "/sub/new.png"), 4, 4));
     // A name at the system's limit of 255 bytes.
     const std::string long_name(251, 'a');
     EXPECT_EQ(render_to(long_name + ".png").status, 0);
     EXPECT_TRUE(is_png(read_file(dir + "/" + long_name + ".png")));
+    EXPECT_TRUE(shows_coordinates(read_png(dir + "/" + long_name + ".png"), 4, 4));
     EXPECT_EQ(partial_files(dir), std::vector<std::string>{});
     EXPECT_EQ(partial_files(dir + "/sub"), std::vector<std::string>{});
 
@@ -632,21 +701,42 @@
     const std::string dir = enter_temp_dir();
     write_file(dir + "/shader.fs", "uniform vec2 resolution;void main(){"
                                    "gl_FragColor=vec4(gl_FragCoord.xy/resolution,0.0,1.0);}");
-    for (const char* size : {"320x180", "1280x720", "40x90"}) {
-        const Outcome run = run_orvalis(dir, {"--render", "a.png", "--size", size});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Image image = read_png(dir + "/a.png");
-        const int w = image.width, h = image.height;
-        // Top left (PNG rows run top down) is red 0, green near 1; bottom right the opposite.
-        EXPECT_TRUE(near_colour(image.at(0, 0), Rgba{128 / w, 255 - 128 / h, 0, 255}, 3)) << size;
-        EXPECT_TRUE(near_colour(image.at(w - 1, h - 1), Rgba{255 - 128 / w, 128 / h, 0, 255}, 3))
-            << size;
+    // The colours of an image of that height for a resolution of across x up: red grows to the
+    // right, green upwards (PNG rows run top down), each taken at the pixel's centre, rounded.
+    auto ramp = [](int height, int across, int up) {
+        return [=](int x, int y) {
+            const int row = height - 1 - y;
+            return Rgba{(255 * (2 * x + 1) + across) / (2 * across),
+                        (255 * (2 * row + 1) + up) / (2 * up), 0, 255};
+        };
+    };
+    struct Size {
+        int width, height;
+    } sizes[] = {{320, 180}, {1280, 720}, {40, 90}};
+    for (const Size& size : sizes) {
+        const Image image = render_at(dir, size.width, size.height);
+        EXPECT_TRUE(image_shows(image, size.width, size.height,
+                                ramp(size.height, size.width, size.height)))
+            << size.width << "x" << size.height;
     }
     // Given with --set (as a shot of a resized window gives it), it is what the shader gets.
-    const Outcome run =
-        run_orvalis(dir, {"--render", "a.png", "--size", "64x32", "--set", "resolution=128,64"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(near_colour(read_png(dir + "/a.png").at(63, 0), Rgba{127, 127, 0, 255}, 3));
+    const Image set = render_at(dir, 64, 32, {"--set", "resolution=128,64"});
+    EXPECT_TRUE(image_shows(set, 64, 32, ramp(32, 128, 64)));
+}
+
+TEST(Render, EachPixelLandsInItsOwnPlace) {
+    // Also at widths whose rows of RGB bytes are no multiple of 4 long, where padding between
+    // the rows would skew the picture.
+    const std::string dir = enter_temp_dir();
+    write_file(dir + "/shader.fs", kCoordinateShader);
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 3}, {33, 17}, {320, 180}};
+    for (const Size& size : sizes) {
+        const Image image = render_at(dir, size.width, size.height);
+        EXPECT_TRUE(shows_coordinates(image, size.width, size.height))
+            << size.width << "x" << size.height;
+    }
 }
 
 TEST(Render, UsageErrors) {
